Two checks in the inspector column tests can pass without the behaviour they are meant to prove. The round trip that folds and reopens 20 panes looks only at the final state, which equals the starting state. The first-tab test assumes that another tab was selected beforehand, but does not verify it. Both tests should fail when the step they depend on has no effect.

The 20-pane round trip shows every pane with configureViews, calls collapseAll(false) and collapseAll(true) back to back, and then expects isHidden() to be false for each shown pane. The panes are meant to be open before the first call as well, so the final state matches the starting one. If both collapseAll calls did nothing, the loop would still pass. The same is true if folding stopped after the first ten panes: the other ten would simply stay open. That second case matters most, because this part of the test exists to show that the open flags cover all 20 places.

The first-tab test has the same weakness. Its comment says that the strip must leave the first tab beforehand, or the check for tab 0 proves nothing, yet the test never confirms that it did. It relies on changeTabView(1, false), which stands for a click and also has consequences for the box the strip belongs to. No box is attached to this strip with setTaggedBox. If the click were ever ignored in that situation, selectedTab() would keep its default of 0 and the final expectation would pass with no reset at all.

For the round trip, I want to check the state between the two calls. After folding, every shown pane must be hidden, every entry of wasOpened() must be true, and the window must be 30 + 20 * 22 = 470 points tall. With a fold that stops after ten panes, the present loop passes, while the new one fails at the eleventh pane. Comparing only the window height would be shorter, but it would not say which pane or flag is wrong. After reopening, each pane should have its full paneHeight again, and the window should return to the height recorded before folding, with its top edge still at 830. This also catches a pane that is marked open but keeps its folded size.

For the tab test, I prefer selectTab(1) to the simulated click. It sets the selection directly when the index is within the strip, and it is documented as having none of the click's consequences. With the tabs "One" and "Two", index 1 is valid, so selectedTab() becomes 1. An ASSERT_EQ on that value then makes the precondition explicit. If the tabs were missing, selectTab would ignore the index and the test would stop there, instead of reaching a meaningless comparison with 0. Keeping the click and only asserting after it would also work, but it would tie this test to how a click behaves without a box, which is not its subject.

The existing expectations all stay, and the behaviour of InspectorView and TabControlView is not touched. The wasOpened() table has exactly maxPanes entries, so looping over the whole array is correct only because this test shows 20 panes; with fewer, the unused places would be false. The pane heights and the window arithmetic are whole numbers, so the float members in the column should not introduce rounding differences.

@@ -351,10 +351,24 @@
     view.configureViews((1 << 20) - 1, 20);
     // The mask has bits 0 to 19 set, one for each of the 20 panes.
     EXPECT_EQ(view.visibleViews().size(), 20u);
+    const double open = window.current.height;
+    // The folded state is checked between the two calls, or the checks after them would pass with
+    // neither call doing anything. All 20 panes are cut to their titles: 30 + 20 * 22 = 470.
     view.collapseAll(false);
+    for (const TaggedBox* pane : view.visibleViews())
+        EXPECT_TRUE(pane->isHidden());
+    EXPECT_DOUBLE_EQ(window.current.height, 30.0 + InspectorView::maxPanes * TaggedBox::titleHeight);
+    // With 20 panes shown, every place of the table is in use, the last one included.
+    for (const bool opened : InspectorView::wasOpened())
+        EXPECT_TRUE(opened);
+
     view.collapseAll(true);
-    for (const TaggedBox* pane : view.visibleViews())
+    for (const TaggedBox* pane : view.visibleViews()) {
         EXPECT_FALSE(pane->isHidden());
+        EXPECT_DOUBLE_EQ(pane->frame().height, paneHeight(static_cast<int>(pane->tag())));
+    }
+    EXPECT_DOUBLE_EQ(window.current.height, open);
+    EXPECT_DOUBLE_EQ(window.top(), 830.0);
 }
 
 TEST_F(Column, UnknownTagsAreIgnored)
@@ -402,8 +416,10 @@
     loadNine(0, 0);
     TabControlView tabs;
     tabs.setTabs({"One", "Two"});
-    // Moves off the first tab beforehand, or the check for tab 0 would pass without any reset.
-    tabs.changeTabView(1, false);
+    // Moves off the first tab beforehand, or the check for tab 0 would pass without any reset. The
+    // tab is selected directly, since a click is also meant for a box and this strip has none.
+    tabs.selectTab(1);
+    ASSERT_EQ(tabs.selectedTab(), 1);
     view.orderedViews()[3]->setTabControl(&tabs);
     view.showHideView(true, 3);
     EXPECT_EQ(tabs.selectedTab(), 0);
